The WinSock tests are weak at the limits of their inputs. The truncation case cannot tell a leftover of the oversized datagram from the next datagram, because both would be the same 50 bytes. No test covers a datagram one byte too long, a repeated or 65th socket in an fd_set, a select set mixing ready and idle sockets, a zero select budget, or address texts with an out-of-range or surplus part. Please cover these limits, so that a regression there fails a test instead of reaching the network code. Existing checks must stay.

The truncation case has a hole that follows from its own numbers. `big` holds 100 bytes of 'q', and `small` takes 50. The case sends all 100, expects WSAEMSGSIZE, then sends the first 50 bytes of `big` and expects a read of 50. The comment says this second read shows that the rest of the first datagram was dropped. It does not show that, because only the length is checked, and the rest would be 50 bytes too.

Suppose the stand-in kept the tail of the oversized datagram for the next call. Under the present lines, the second `recvfrom` would return the remaining 50 bytes of 'q', and the expected value of 50 would match. The real second datagram would stay unread in the queue, and nothing would complain. The comment in winsock.h says a truncated datagram is never handed on as if whole, so this is the very fault the case ought to catch.

The way to separate the two is to give each datagram its own fill byte and compare the content that arrives. 'q' stays for the 100-byte one, and the last one carries 's'. The final check compares all 50 bytes of `small` with a string of 50 's' characters. I prefer this to merely changing the length of the second datagram, because 50 into 50 is the exact fit that must go on succeeding, and that boundary deserves to stay.

While there, the other side of the boundary is worth a check. 100 into 50 is far past the limit, so an implementation with an off-by-one comparison would still get it right. I send 51 bytes of 'r' into the 50-byte buffer and expect SOCKET_ERROR with WSAEMSGSIZE. This read also exposes a kept tail earlier: it would find 50 bytes of 'q' waiting and return 50 instead of the error.

The second group of limits is in the counted `fd_set`. In winsock.h, `FD_SET` returns early when the socket is already present, and it stores a new one only while `fd_count` is below FD_SETSIZE, which is 64. `FD_CLR` overwrites the removed entry with the last one and lowers the count. These rules are easy to break in a tidy-up, and a broken size check would write past `fd_array`, so they merit a case of their own.

That case needs no real sockets, because the set functions only compare and store values. Adding 7 twice must give a count of 1, and clearing 8, which is absent, must leave that count alone. After 7 is cleared the count is 0, and `FD_ISSET` must answer no even though the number is still in the array's first slot. That last check keeps the lookup honest about stopping at `fd_count`.

For the full set, I add 1 to 64 and expect a count of 64. Adding 65 must leave the count at 64 with 65 absent and 64 still present. Clearing 1 then moves 64 into the first slot and frees one place, so 65 fits. At the end 1 is absent, while 64 and 65 are both present. Writing the limits with FD_SETSIZE keeps the case correct if the size is ever changed, so I do not spell out 64 in the checks.

The third gap is a set where only some sockets are ready. In the descriptor 2000 case the set holds just `high`, and `high` is the one with data. With one ready member, a `select` that returned the set untouched would still answer 1 and still report `high` as present. Putting the idle socket `b` in the same set changes that: the count must fall from 2 to 1, and `b` must be gone.

I also want this behaviour pinned down with ordinary sockets, because the case with the high descriptor skips when the hard limit is below 2100. The new case adds `idle` before `ready`, so the survivor is the second entry and not the first. An implementation that lowered the count without moving the ready socket forward would keep `idle` by mistake, and the membership checks would catch it.

The same case then reads the byte and polls again with a budget of {0, 0}. Nothing is waiting any more, so `select` must answer 0 and empty the set. Zero differs from a null timeout pointer, which means no limit at all, and a mix-up of the two would make the case hang rather than fail. I check only the result and the emptied set and leave the elapsed time alone, since a tight upper bound on time would make the case fragile on a busy machine.

For `inet_addr`, the bad texts so far are one that is not numeric at all and an empty one. Two nearly valid texts test more of the parser: "127.0.0.256", whose last part does not fit in a byte, and "1.2.3.4.5", which has a part too many. Both must give INADDR_NONE. I add "0.0.0.0" as the opposite edge, where the right answer is 0, or INADDR_ANY, and must not be mistaken for a failure. I leave out shortened forms such as "1.2.3", because parsers differ on them and the header promises nothing about them.

All of these expectations follow from the header's inline code, its stated promises or ordinary socket behaviour, so I expect the stand-in to meet them as it is. I avoid asserting error codes for invalid sockets, since the right code would have to be checked in the implementation first. The existing checks all remain. The overview comment above the helpers should mention the limits too, and that the set case works on plain numbers, because it otherwise speaks only of real loopback sockets.

@@ -22,7 +22,8 @@
 // contents. The fixture starts WinSock for each case and undoes that and the settings afterwards.
 // Most cases bind sockets to port 0, read the port back with PortOf and send to it, so no fixed
 // port has to be free. Datagram cases cover broadcast, truncation and timed waits; stream cases
-// cover a refused connect and a reset peer.
+// cover a refused connect and a reset peer. Inputs at a limit are checked as well: a datagram one
+// byte too long, a full fd_set (with plain numbers for sockets), a budget of zero.
 sockaddr_in Address(const char* text, u_short port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -134,15 +135,23 @@
   SOCKET b = Udp();
   sockaddr_in to = Address("127.0.0.1", PortOf(b));
   char big[100];
+  // Each datagram has its own fill byte, so the bytes read at the end show which one they are from.
   std::memset(big, 'q', sizeof big);
   ASSERT_EQ(sendto(a, big, sizeof big, 0, As(to), sizeof to), 100);
   char small[50];
   EXPECT_EQ(recvfrom(b, small, sizeof small, 0, nullptr, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
-  // A datagram of exactly 50 bytes must succeed. Reading it also shows that the rest of the first
-  // one was dropped, not kept for this call.
+  // A single byte too many is an error as well.
+  std::memset(big, 'r', sizeof big);
+  ASSERT_EQ(sendto(a, big, 51, 0, As(to), sizeof to), 51);
+  EXPECT_EQ(recvfrom(b, small, sizeof small, 0, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  // A datagram of exactly 50 bytes must succeed. Its content also shows that the rest of the
+  // earlier ones was dropped, not kept for this call.
+  std::memset(big, 's', sizeof big);
   ASSERT_EQ(sendto(a, big, 50, 0, As(to), sizeof to), 50);
   EXPECT_EQ(recvfrom(b, small, sizeof small, 0, nullptr, nullptr), 50);
+  EXPECT_EQ(std::string(small, sizeof small), std::string(50, 's'));
   closesocket(a);
   closesocket(b);
 }
@@ -175,6 +184,38 @@
   closesocket(b);
 }
 
+TEST_F(WinSockTest, SetsHoldEachSocketOnceUpToTheirSize) {
+  // The set functions only compare and store values, so plain numbers do for sockets here.
+  const u_int full = FD_SETSIZE;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(7, &set);
+  FD_SET(7, &set);
+  EXPECT_EQ(set.fd_count, 1u);
+  // Clearing a socket that is not in the set changes nothing.
+  FD_CLR(8, &set);
+  EXPECT_EQ(set.fd_count, 1u);
+  EXPECT_TRUE(FD_ISSET(7, &set));
+  // The number stays in the array after this, but beyond the count it must not be found.
+  FD_CLR(7, &set);
+  EXPECT_EQ(set.fd_count, 0u);
+  EXPECT_FALSE(FD_ISSET(7, &set));
+  for (SOCKET s = 1; s <= full; ++s) FD_SET(s, &set);
+  EXPECT_EQ(set.fd_count, full);
+  // A full set ignores one more socket and keeps those it has.
+  FD_SET(full + 1, &set);
+  EXPECT_EQ(set.fd_count, full);
+  EXPECT_FALSE(FD_ISSET(full + 1, &set));
+  EXPECT_TRUE(FD_ISSET(full, &set));
+  // Clearing the first entry moves the last one into its place and makes room.
+  FD_CLR(1, &set);
+  FD_SET(full + 1, &set);
+  EXPECT_EQ(set.fd_count, full);
+  EXPECT_FALSE(FD_ISSET(1, &set));
+  EXPECT_TRUE(FD_ISSET(full, &set));
+  EXPECT_TRUE(FD_ISSET(full + 1, &set));
+}
+
 TEST_F(WinSockTest, SelectTakesSocketsOfAnyValue) {
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -195,14 +236,46 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(high, &set);
+  // Nothing was sent to b, so it must leave the set.
+  FD_SET(b, &set);
   timeval budget{2, 0};
   EXPECT_EQ(select(0, &set, nullptr, nullptr, &budget), 1);
+  EXPECT_EQ(set.fd_count, 1u);
   EXPECT_TRUE(FD_ISSET(high, &set));
+  EXPECT_FALSE(FD_ISSET(b, &set));
   ::close(2000);
   closesocket(a);
   closesocket(b);
   // The limit belongs to the whole process, so it is put back for the cases that follow.
   setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+TEST_F(WinSockTest, SelectKeepsOnlyTheSocketsThatAreReady) {
+  SOCKET idle = Udp();
+  SOCKET ready = Udp();
+  SOCKET sender = Udp();
+  sockaddr_in to = Address("127.0.0.1", PortOf(ready));
+  ASSERT_EQ(sendto(sender, "x", 1, 0, As(to), sizeof to), 1);
+  fd_set set;
+  FD_ZERO(&set);
+  // The idle socket goes first, so the one that stays is not simply the first entry.
+  FD_SET(idle, &set);
+  FD_SET(ready, &set);
+  timeval budget{2, 0};
+  EXPECT_EQ(select(0, &set, nullptr, nullptr, &budget), 1);
+  EXPECT_EQ(set.fd_count, 1u);
+  EXPECT_TRUE(FD_ISSET(ready, &set));
+  EXPECT_FALSE(FD_ISSET(idle, &set));
+  // With the datagram read, a budget of zero only polls: no socket is ready and the set is emptied.
+  char c;
+  ASSERT_EQ(recvfrom(ready, &c, 1, 0, nullptr, nullptr), 1);
+  FD_SET(ready, &set);
+  timeval none{0, 0};
+  EXPECT_EQ(select(0, &set, nullptr, nullptr, &none), 0);
+  EXPECT_EQ(set.fd_count, 0u);
+  closesocket(idle);
+  closesocket(ready);
+  closesocket(sender);
 }
 
 TEST_F(WinSockTest, RefusedNonBlockingConnectShowsInTheExceptSet) {
@@ -304,6 +377,9 @@
       {"255.255.255.255", INADDR_NONE},
       {"not an address", INADDR_NONE},
       {"", INADDR_NONE},
+      {"127.0.0.256", INADDR_NONE},
+      {"1.2.3.4.5", INADDR_NONE},
+      {"0.0.0.0", INADDR_ANY},
   };
   // The broadcast address and the bad texts share one expected value, since inet_addr has no other
   // way to report failure.
